On a machine whose ANSI code page is 936, the printf-style formatters still convert string and character arguments of the other width through Windows-1252. Chinese text passed as `%hs` to a wide formatter comes out as accented Latin letters, and wide Chinese text passed to a narrow formatter comes out as question marks. These arguments should follow the machine's code page. Output under 1252 must stay as it is.

The formatter crosses between narrow and wide text in two specializations. `PutNarrowString` into a `std::u16string` widens every byte with `AnsiToWide`, and `PutWideString` into a `std::string` narrows every unit with `WideToAnsi`, writing '?' when that fails. Both are tied to code page 1252 and never ask which code page the machine uses. `AnsiCodePage()` already answers that question, and `DoubleByteToWide` and `WideToDoubleByte` already convert 936, so the formatter only has to choose between the two conversions.

Take the bytes D6 D0 CE C4, which are U+4E2D U+6587 in code page 936. Given to a wide formatter as `%hs`, they now become the four units U+00D6 U+00D0 U+00CE U+00C4. With the machine set to 936 they should become the two units U+4E2D U+6587. In the other direction, those two wide characters given to a narrow formatter as `%ls` now produce "??", and they should produce the four bytes D6 D0 CE C4. With the machine set to 1252, both results stay as they are today.

I make the choice inside these two specializations and not in the code that handles `%s` and `%c`, because the conversion between widths is already done here and both directives then get the same rule. Calling `MultiByteToWideChar` is the other obvious route, but it needs a sizing call and can set the last error, which formatting a string should not do. The same-width specialization for narrow text copies units as they are and needs no code page. If the 936 converter cannot be opened, the helper returns false and the 1252 loop runs as it does today, so the text is still printed.

Precision needs a decision, because one character can now be two bytes. I keep it counting units of the argument: bytes for narrow text and 16-bit units for wide text. A caller that passes a byte count with a narrow buffer therefore never has more than that many bytes converted. The consequence is that a precision of 3 on the four bytes above gives U+4E2D followed by '?', since the second character is cut after its lead byte. In the narrow direction, a precision of 1 on the two wide characters gives the two bytes D6 D0. A small helper finds this length for both directions, so they cannot drift apart. Field width probably counts the converted units, so padding on a 936 machine changes along with the length of the text.

Tests should select a machine with code page 936 and pin both directions, the two precision cases, and a wide character that 936 lacks, which still gives '?'. A lone lead byte passed as a narrow character to a wide formatter should also give '?'. ASCII arguments should come out the same under both settings, and the existing 1252 expectations should hold without change.

@@ -225,11 +225,22 @@
 template <typename Out>
 void PutWideString(Out& out, const char16_t* s, int precision);
 
-// Narrow text into wide output is widened through code page 1252; a non-negative precision caps
-// the number of characters taken.
+// The number of units taken from a string argument: up to its NUL, or fewer when a non-negative
+// precision cuts it. The precision counts units of the argument, not of the output.
+template <typename Char>
+size_t TakenLength(const Char* s, int precision) {
+    size_t n = 0;
+    while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n]) ++n;
+    return n;
+}
+
+// Narrow text into wide output is widened through the machine's ANSI code page: 936, or 1252 for
+// any other setting. In 936 a double-byte character cut by the precision becomes '?'.
 template <>
 void PutNarrowString(std::u16string& out, const char* s, int precision) {
-    for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) out += AnsiToWide(static_cast<unsigned char>(s[i]));
+    size_t n = TakenLength(s, precision);
+    if (AnsiCodePage() == 936 && DoubleByteToWide(s, n, out)) return;
+    for (size_t i = 0; i < n; ++i) out += AnsiToWide(static_cast<unsigned char>(s[i]));
 }
 template <>
 void PutNarrowString(std::string& out, const char* s, int precision) {
@@ -239,10 +250,14 @@
 void PutWideString(std::u16string& out, const char16_t* s, int precision) {
     for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) out += s[i];
 }
-// Characters that code page 1252 lacks become '?'.
+// Wide text into narrow output goes through the same code page; characters that it lacks become
+// '?'. In 936 one character can give two bytes, so the output may be longer than the precision.
 template <>
 void PutWideString(std::string& out, const char16_t* s, int precision) {
-    for (int i = 0; s[i] && (precision < 0 || i < precision); ++i) {
+    size_t n = TakenLength(s, precision);
+    bool used = false;
+    if (AnsiCodePage() == 936 && WideToDoubleByte(s, n, '?', out, used)) return;
+    for (size_t i = 0; i < n; ++i) {
         char c;
         out += WideToAnsi(s[i], c) ? c : '?';
     }
